The cleanup of stale staged files is only tested through opening a package, which ignores the number that RemoveStaleStagedFiles answers. Its other promises are untested too: a stale file that cannot be removed must stay without stopping the cleanup of the rest, and a file must become removable once the process that staged it has ended. A regression in any of these would go unnoticed, and users would find leftover files in their folders. Please cover the count, a stale file held open by someone, and a process that ends between two cleanups, keeping the existing checks.

The existing test of the cleanup works at the level of a package: it opens one, commits, closes it, then collects the names in the folder into `files`, sorts them and compares them with `expected`. That shows which names survive, but it says nothing about the function that does the removing. I know that `RemoveStaleStagedFiles` takes the folder with its trailing separator, answers how many files it removed, and leaves those that it cannot remove. The count and the last case need direct calls, because a package has no reason to hand either of them to its user.

The first gap is a stale file that someone else holds open, for instance a scanner or a backup program. The risk is not only that this file stays, which is unavoidable, but that a failed deletion ends the loop early or is counted as a success. One test can separate these. It stages three files for an ended process, holds the first open and runs the cleanup. The answer has to be 2 and the only name left has to be the held one. If the failure were counted, the answer would be 3; if it stopped the loop, the answer would probably be less than 2, depending on the order in which the folder is listed.

To hold the file I use `CreateFileW` with `FILE_SHARE_READ` and nothing more. Without `FILE_SHARE_DELETE`, Windows refuses to delete the file while the handle is open. A read-only attribute would be the other obvious obstacle, but some deletion routines clear that attribute and go on, so a test built on it would pin down the choice of routine instead of the promise. An open handle blocks them all. Once the handle is closed, a second cleanup has to answer 1 and leave the folder empty, which shows that a file left behind once is not left for good.

The second gap is the change of state. `ChildProcess` is either suspended or already ended when its constructor returns, and the only place that terminates a running one is the destructor. A test therefore cannot watch one and the same file go from kept to stale. With two different processes, a cleanup that judged by something other than the current state of the process could still look right. With one process and one file, the only thing that differs between the two calls is whether the process runs.

So `ChildProcess` needs a way to end its process on request. I move the termination into an `End` member and let the destructor call it, so that there is one way to end the child. `End` also waits on the process handle, because `TerminateProcess` only starts the termination and returns before it is complete. Without the wait, the next cleanup could still find the process running, and the test would fail now and then. Calling `End` twice, once from the test and once from the destructor, is harmless: the second `TerminateProcess` fails without effect, and the wait returns at once because the handle is already signalled.

The process handle stays open until the destructor closes it, and that matters for the id. Windows does not give a process id to a new process while a handle to the old one is open, so the id in the staged name cannot suddenly belong to some unrelated running program. For a file staged under the child's id, the first cleanup then answers 0 and the file is still there; after `End`, the second answers 1 and the folder is empty.

Both new tests need the listing of the folder that the package test builds inline. Copying that loop twice more would be poor, so I put it into a helper, `NamesIn`, which returns the names sorted. The package test uses it as well and still sorts its own `expected` list, so it compares the same two sorted lists as before and loses no check.

The folder argument must end with a separator. `dir / L""` appends an empty name, which in `std::filesystem` gives exactly that, and it avoids a doubled separator that plain string concatenation could produce if the path already ended with one.

Nothing outside the tests has to change, since I expect the cleanup already to behave this way. If one of the new expectations fails, the function breaks its own description and should be corrected there. I use `ASSERT_NE` for the handle, because the remaining expectations make no sense if the file was never held.

@@ -37,15 +37,29 @@
         if (!keepRunning) WaitForSingleObject(info_.hProcess, INFINITE);
     }
     ~ChildProcess() {
-        TerminateProcess(info_.hProcess, 0);
+        End();
         CloseHandle(info_.hThread);
         CloseHandle(info_.hProcess);
     }
     DWORD id() const { return info_.dwProcessId; }
+    // Ends the process if it still runs, and returns once it has ended; its id stays taken.
+    void End() {
+        TerminateProcess(info_.hProcess, 0);
+        WaitForSingleObject(info_.hProcess, INFINITE);
+    }
 
 private:
     PROCESS_INFORMATION info_{};
 };
+
+// The names of everything in the folder, sorted.
+std::vector<std::wstring> NamesIn(const testing_support::TempDir& dir) {
+    std::vector<std::wstring> names;
+    for (const auto& item : std::filesystem::directory_iterator(dir.path()))
+        names.push_back(item.path().filename());
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 // A package staged in a folder removes the files a process that has ended staged there (its package
 // never finished), and keeps every other: those of running processes, this one's, and files that
@@ -66,15 +80,44 @@
     package->SetMimetype("application/epub+zip");
     package->CommitUpdate();
     package->Close();
-    std::vector<std::wstring> files;
-    for (const auto& item : std::filesystem::directory_iterator(dir.path()))
-        files.push_back(item.path().filename());
     std::vector<std::wstring> expected = kept;
     expected.push_back(L"book.epub");
-    std::sort(files.begin(), files.end());
     std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(files, expected);
+    EXPECT_EQ(NamesIn(dir), expected);
     ExpectToolsAccept(dir / L"book.epub");
+}
+
+// A stale file that is held open stays and is not counted, the others go all the same, and a later
+// removal takes it once it is closed.
+TEST(StagedNames, RemovalCountsWhatWentAndLeavesAFileHeldOpen) {
+    testing_support::TempDir dir(L"pkgstale");
+    const std::wstring folder = (dir / L"").wstring();
+    const ChildProcess ended(false);
+    const std::wstring held = StagedFileName(ended.id(), 1);
+    for (const std::wstring& name : {held, StagedFileName(ended.id(), 2), StagedFileName(ended.id(), 3)})
+        writeFileBytes(dir / name, "stale");
+    const HANDLE handle = CreateFileW((dir / held).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(handle, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(RemoveStaleStagedFiles(folder), 2);
+    EXPECT_EQ(NamesIn(dir), std::vector<std::wstring>{held});
+    CloseHandle(handle);
+    EXPECT_EQ(RemoveStaleStagedFiles(folder), 1);
+    EXPECT_TRUE(NamesIn(dir).empty());
+}
+
+// The same file is kept while its process runs and removed once that process has ended.
+TEST(StagedNames, AStagedFileTurnsStaleWhenItsProcessEnds) {
+    testing_support::TempDir dir(L"pkgstale");
+    const std::wstring folder = (dir / L"").wstring();
+    ChildProcess process(true);
+    const std::wstring staged = StagedFileName(process.id(), 1);
+    writeFileBytes(dir / staged, "being written");
+    EXPECT_EQ(RemoveStaleStagedFiles(folder), 0);
+    EXPECT_EQ(NamesIn(dir), std::vector<std::wstring>{staged});
+    process.End();
+    EXPECT_EQ(RemoveStaleStagedFiles(folder), 1);
+    EXPECT_TRUE(NamesIn(dir).empty());
 }
 
 }  // namespace
